The scheduler manager tests create a task together with its script in six places, and each place spells out the whole creation call and the program folder itself. Two of them print the reason when the creation fails. The other four only check for success, so a failure there says nothing about the cause, although the creation result carries both the failed step and the reason. Please bring this setup into one form, so that a failed creation tells the step and the reason in all six places. What the tests check must stay the same.

Several of these tests need a task that comes with its own script, and for that they call CSchedulerTaskCreation::Create directly with the manager, a task name, a session name and a program folder. There are six such calls: one for Nightly, one for T, one for Own, two for A and B in the replace test, and one for A in the test about a failed replace. The calls differ only in the two names. The manager is always *m_pManager, and the folder is always m_folder.PathText("program/"), either inline or through a local strProgram.

The repetition has already led to two styles. The Nightly and T tests keep the CResult in a local and stream result.strReason into the assertion. The calls for Own, A and B go straight to Succeeded() inside ASSERT_TRUE and drop the rest of the result. These creations are setup for what the tests really check, so when one fails, the cause is the first thing I want to read.

Take the creation of Own with session S, and suppose the script cannot be written. Create then returns nFailedStep equal to Step::Script with a text in strReason. The present assertion reports only that the Succeeded() expression was false where true was expected, and both pieces of information are lost. With the new form the same failure reads "step 2" followed by the reason, because Script is the third enumerator of Step and therefore has the value 2. The Nightly call prints the reason today but not the step, so it gains a little as well.

I put the setup into a member of CSchedulerManagerTest, which is an empty class so far. CreateWithScript takes the task name and the session name and supplies the manager and the folder. A member suits this better than a free function in the anonymous namespace, because it needs m_pManager and m_folder, and these are protected members of CStoreTestFixture. I leave the shared fixture alone, since only the tests here are known to need this setup.

The helper returns testing::AssertionResult rather than containing an ASSERT_TRUE of its own. A fatal assertion inside a void helper ends only the helper, so each test would carry on without its task unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, the test itself writes ASSERT_TRUE(CreateWithScript(...)). A failure then stops that test at its own line, as it does today, and the message streamed into the result appears in the report. Returning a plain bool would be shorter, but it would lose the reason again.

The program folder gets a small accessor, ProgramFolder(), next to the helper. The path is needed outside the creation too: the Foreign task gets it as the working directory in SetApplication, and the failed-replace test uses it through strProgram. Both must keep the value that they have now. In the Foreign case I call the accessor directly, because that would be the only use left for the local. In the failed-replace test I keep the local strProgram and initialise it from the accessor, so the code that relies on it needs no change.

The inputs to Create stay exactly as they are. For example, A in the replace test is still made with the session "Old session" and the folder "program/" inside the temporary folder, and B with the session "Other". The clock step between A and B also stays where it is, because the comment there says that it fixes the rows. The helper must therefore not touch the clock, and it does not.

Making a bare task remains a different operation. Foreign and C are created through m_pManager->CreateTask, and in the Foreign test the comment states that the second task is made without a script. I do not route these calls through the helper, because a script of their own would change what the tests set up. The comment in the delete test says that Create writes Scripts/Own.sh. The call there now has another name, so the comment has to name CreateWithScript instead.

Streaming a CString into the result needs nothing new. CString declares an operator<< for std::ostream that writes UTF-8, and the present assertions already stream strReason in the same way. The step is a scoped enum without a stream operator, so I cast it to int. The number is enough to look the step up in the Step enum, and a table of step names would be one more thing to keep in line with that enum.

No new test case is needed for this, as the helper is exercised by the five tests that use it, and their expectations on files, modes and crontab text are not affected. The failure message is the one visible difference, and it appears only when a creation is refused. It can be checked by hand by making one creation fail, for instance with an empty task name, which CheckTaskName documents as refused, so it should report step 1, Names.

@@ -54,6 +54,26 @@
 
 class CSchedulerManagerTest : public CStoreTestFixture
 {
+protected:
+    // The program folder that the tasks of these tests are made for. Nothing has to lie there,
+    // because no test runs a script.
+    CString ProgramFolder() const { return m_folder.PathText("program/"); }
+
+    // Makes a task as the task dialog does: the script, then the task, with the script as its
+    // application and ProgramFolder() as its working folder. The manager's own CreateTask makes
+    // only the bare record. A failure carries the step (the value of CSchedulerTaskCreation::Step)
+    // and the reason, so the caller's ASSERT_TRUE shows both.
+    testing::AssertionResult CreateWithScript(const CString& strName, const CString& strSessionName)
+    {
+        const CSchedulerTaskCreation::CResult result =
+            CSchedulerTaskCreation::Create(*m_pManager, strName, strSessionName, ProgramFolder());
+        if (!result.Succeeded())
+        {
+            return testing::AssertionFailure()
+                   << "step " << static_cast<int>(result.nFailedStep) << ": " << result.strReason;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CSchedulerManagerTest, NamesAreFoundWithOrWithoutJobInAnyCase)
@@ -265,9 +285,7 @@
     const CString strPassword = u"Pa55-w0rd-9f3e";
     // Creates the task together with its script, so the search below covers record, script and
     // crontab changes and not only a bare record.
-    const CSchedulerTaskCreation::CResult result =
-        CSchedulerTaskCreation::Create(*m_pManager, u"Nightly", u"Copy", m_folder.PathText("program/"));
-    ASSERT_TRUE(result.Succeeded()) << result.strReason;
+    ASSERT_TRUE(CreateWithScript(u"Nightly", u"Copy"));
     ASSERT_TRUE(m_pManager->SetAccount(u"Nightly", LoginName(), strPassword, TRUE));
     ASSERT_TRUE(m_pManager->AddTrigger(u"Nightly", DailyAt(22, 0)));
     EXPECT_TRUE(m_pManager->GetAccount(u"Nightly") == LoginName());
@@ -333,9 +351,7 @@
 
 TEST_F(CSchedulerManagerTest, EveryChangeRewritesTheCrontabFromTheStore)
 {
-    const CSchedulerTaskCreation::CResult result =
-        CSchedulerTaskCreation::Create(*m_pManager, u"T", u"S", m_folder.PathText("program/"));
-    ASSERT_TRUE(result.Succeeded()) << result.strReason;
+    ASSERT_TRUE(CreateWithScript(u"T", u"S"));
     ASSERT_TRUE(m_pManager->AddTrigger(u"T", DailyAt(22, 0)));
     const CString strId = IdOf(u"T");
     const std::string strWithLine = m_crontab.Text();
@@ -375,14 +391,13 @@
 
 TEST_F(CSchedulerManagerTest, DeleteRemovesRecordStateLogAndOwnScriptOnly)
 {
-    const CString strProgram = m_folder.PathText("program/");
-    // Create also writes Scripts/Own.sh for this task, which makes that script the task's own,
-    // while the second task is made without one.
-    ASSERT_TRUE(CSchedulerTaskCreation::Create(*m_pManager, u"Own", u"S", strProgram).Succeeded());
+    // CreateWithScript also writes Scripts/Own.sh for this task, which makes that script the
+    // task's own, while the second task is made without one.
+    ASSERT_TRUE(CreateWithScript(u"Own", u"S"));
     ASSERT_TRUE(m_pManager->CreateTask(u"Foreign"));
     const std::filesystem::path foreign = m_folder.Path("foreign.sh");
     m_folder.WriteBytes("foreign.sh", "#!/bin/sh\n");
-    ASSERT_TRUE(m_pManager->SetApplication(u"Foreign", CString(foreign.string()), strProgram));
+    ASSERT_TRUE(m_pManager->SetApplication(u"Foreign", CString(foreign.string()), ProgramFolder()));
     // A script of this program's folder under another task's name is not the task's own.
     m_folder.WriteBytes("data/Orvane/Scripts/Foreign.sh", "#!/bin/sh\n");
     const CString strOwnId = IdOf(u"Own");
@@ -409,11 +424,10 @@
 
 TEST_F(CSchedulerManagerTest, ReplaceTaskKeepsIdAndRowAndStartsAfresh)
 {
-    const CString strProgram = m_folder.PathText("program/");
-    ASSERT_TRUE(CSchedulerTaskCreation::Create(*m_pManager, u"A", u"Old session", strProgram).Succeeded());
+    ASSERT_TRUE(CreateWithScript(u"A", u"Old session"));
     // Steps of one second fix the rows as A, B, C.
     ++m_clock.m_tNow;
-    ASSERT_TRUE(CSchedulerTaskCreation::Create(*m_pManager, u"B", u"Other", strProgram).Succeeded());
+    ASSERT_TRUE(CreateWithScript(u"B", u"Other"));
     ++m_clock.m_tNow;
     ASSERT_TRUE(m_pManager->CreateTask(u"C"));
     ASSERT_TRUE(m_pManager->AddTrigger(u"A", DailyAt(22, 0)));
@@ -468,8 +482,8 @@
 
 TEST_F(CSchedulerManagerTest, AReplaceThatCannotWriteItsScriptOrCrontabChangesNothing)
 {
-    const CString strProgram = m_folder.PathText("program/");
-    ASSERT_TRUE(CSchedulerTaskCreation::Create(*m_pManager, u"A", u"Old", strProgram).Succeeded());
+    const CString strProgram = ProgramFolder();
+    ASSERT_TRUE(CreateWithScript(u"A", u"Old"));
     ASSERT_TRUE(m_pManager->AddTrigger(u"A", DailyAt(22, 0)));
     // A log lets the snapshot also show whether a failed replacement removed the old task's
     // history too early.
